When a glTF text embeds a buffer as a base64 data URI, we decode it and replace the URI with an invented name, without ever looking at the buffer's byteLength. If the decoded size differs from the stated length, the glTF library is handed a name the document never contained instead of the faulty URI. Leave such a URI as written, so that the library judges the document's own text, whether byteLength comes before or after the URI. Buffers with a matching length, no length, or a length not written as a plain whole number must behave as they do today.

DecodeUri decides whether a URI is decoded here or left to the glTF library. Today it refuses when the base64 gives no bytes, and when the text after the base64 holds an escape or a character outside printable ASCII. It takes only the URI and the output vector, so it knows nothing about the buffer's byteLength. The loop that calls it does not know it either: any key other than uri goes through skimmer.Value(), which skips the value and keeps nothing of it.

So a buffer whose data contradicts its own length is replaced like a sound one. The library then meets a name that holds a NUL character, and the loader answers the read from memory through Take. If the library compares sizes, which it probably does, its complaint concerns a file that does not exist, under a name nobody wrote. The header says that a URI is left alone wherever the library might read it differently, and a contradicted length belongs in that group.

Take the text {"buffers":[{"uri":"data:application/octet-stream;base64,AAAA","byteLength":4}]}. The four characters AAAA decode to three bytes. Under the present lines DecodeUri returns true, the URI is recorded for replacement and the three bytes are stored, although the document promises four. With the new check, LengthAllows receives the text 4 and the size 3 and returns false. DecodeUri then returns false as well, and the URI stays as written.

If the same document says "byteLength":3, the two sizes agree and the result is what it is today: one replacement and three stored bytes. That pair of inputs is the core of the change, because only the stated number differs between them.

The main difficulty is order. JSON members may come in any order, and in the example byteLength stands after the URI. At the moment the loop reaches uri, the length may not have been read yet. One answer is to postpone the decoding until the closing brace, which means remembering the position and the text of the URI. If a buffer repeats the uri key, I would then need either a list of pending URIs or a new rule about which one counts. Today each decodable one is replaced, and I do not want to alter that along the way.

Instead I let a copy of the skimmer read ahead. JsonSkimmer holds only a string_view and a position, so passing it by value to ByteLengthAhead costs next to nothing and leaves the caller's position alone. The function goes through the members of the one object and returns the text of byteLength. The existing loop then runs as before, with the length already known, and every URI in the object is held to it separately.

The price is that the object's strings are scanned twice. A string is skipped by searching for its closing quote and checking the backslashes before it, which should be cheap beside decoding the same characters. A URI with a contradicted length is also decoded once here for nothing, because its size is known only afterwards. I accept that, since such a document is faulty and should be rare.

To get the length as text I need a Value that reports what it skipped. The new overload calls Peek first, purely to pass over the blanks, so that the reported text begins at the value itself and not at a space after the colon. It then uses the existing Value() and takes the characters between the two positions. A number ends at a comma, a closing bracket or a blank, so a length such as 3 followed by a space is still reported as the single character 3.

LengthAllows is deliberately lenient about what it cannot read. A missing byteLength arrives as an empty text, for which from_chars reports invalid_argument, and the function returns true. A negative number or a quoted string gives the same result, while 3.0 or 3e0 stops before the end of the text and is allowed for that reason. In all these cases the URI is treated as it is today, and the library can judge the length itself. A whole number too large for size_t is different: from_chars consumes all of it and reports an out-of-range error. No decoded buffer can have that size, so it counts as a disagreement.

Malformed objects need no special care. If the copy fails on a key or a value, ByteLengthAhead stops and returns whatever it has found so far. The real loop then walks the same characters with the same Key and meets the same fault, where it returns false. When byteLength is repeated, the last one counts, which I expect matches how the library's parser treats repeated keys, though that remains an assumption.

Leaving one buffer out does not disturb the others. A replacement takes its number from decoded.size() at the moment it is recorded, and both the replacement and the bytes are added only when DecodeUri succeeds. If the first of two buffers is contradicted and the second is sound, the second simply gets number 0. Holds and Take keep their signatures, so the loader's calls are unaffected. The only thing a caller can notice is that a contradicted URI survives in the text, and that Extract probably returns false when no other URI qualifies, as the header promises for a text with no replacement.

A test should pin the AAAA example with byteLength 3 and 4, each with the length before and after the URI, since the order is the easiest thing to get wrong. It should also cover a buffer without byteLength and one with 3.0, both of which must still be replaced. Finally, a document with a contradicted buffer followed by a sound one should show that the first URI is untouched and that Take returns the second buffer's bytes under the name written for it.

@@ -80,6 +80,15 @@
     return false;
   }
 
+  // Any value, and its text as written.
+  bool Value(std::string_view& written) {
+    Peek('"');  // only to pass the blanks before the value
+    const size_t begin = at;
+    if (!Value()) return false;
+    written = text.substr(begin, at - begin);
+    return true;
+  }
+
 private:
   static bool Ends(char c) {
     return c == ',' || c == '}' || c == ']' || c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -88,6 +97,20 @@
   std::string_view text;
   size_t at = 0;
 };
+
+// The byteLength, as written, of the object whose opening brace `skimmer` has just passed; empty
+// when it has none. The member may stand after the URI it speaks of, so a copy of the skimmer
+// reads ahead for it and the caller's stays where it is. Of a repeated key the last one counts.
+// A fault in the object only ends the search: the caller meets it again on its own way through.
+std::string_view ByteLengthAhead(JsonSkimmer skimmer) {
+  std::string_view byteLength;
+  do {
+    std::string_view key, value;
+    if (!skimmer.Key(key) || !skimmer.Value(value)) break;
+    if (key == "byteLength") byteLength = value;
+  } while (skimmer.Take(','));
+  return byteLength;
+}
 
 struct Replacement {
   size_t begin = 0;  // the URI's first character in the text
@@ -95,13 +118,29 @@
   size_t buffer = 0;
 };
 
-// The decoded bytes of a buffer's URI, or none when the library is to read it itself.
-bool DecodeUri(std::string_view uri, std::vector<unsigned char>& bytes) {
+// Whether a buffer with this byteLength, as written, may hold `size` bytes. Only a plain whole
+// number can say no: a length that is missing or written in another way is left for the library
+// to judge.
+bool LengthAllows(std::string_view byteLength, size_t size) {
+  const char* last = byteLength.data() + byteLength.size();
+  size_t length = 0;
+  const auto [end, error] = std::from_chars(byteLength.data(), last, length);
+  if (error == std::errc::invalid_argument || end != last) return true;
+  // What remains as an error is a number too large for any buffer.
+  return error == std::errc() && length == size;
+}
+
+// The decoded bytes of a buffer's URI, or none when the library is to read it itself. `byteLength`
+// is the length the document gives the buffer, as written, or empty.
+bool DecodeUri(std::string_view uri, std::string_view byteLength, std::vector<unsigned char>& bytes) {
   for (std::string_view header : kBufferHeaders) {
     if (uri.substr(0, header.size()) != header) continue;
     const std::string_view text = uri.substr(header.size());
     const size_t decoded = DecodeBase64Prefix(text, bytes);
     if (bytes.empty()) return false;
+    // A buffer that contradicts its own length is for the library to judge, by the URI the
+    // document holds and not by a name given here.
+    if (!LengthAllows(byteLength, bytes.size())) return false;
     // The library ignores what follows the base64, but an escape or a character outside printable
     // ASCII there may change the URI it reads, or make the document one it refuses.
     for (char c : text.substr(decoded)) {
@@ -128,6 +167,7 @@
         continue;
       }
       if (skimmer.Take('}')) continue;
+      const std::string_view byteLength = ByteLengthAhead(skimmer);
       do {
         std::string_view key, uri;
         if (!skimmer.Key(key)) return false;
@@ -138,7 +178,7 @@
         const size_t begin = skimmer.At() + 1;
         if (!skimmer.String(uri)) return false;
         std::vector<unsigned char> bytes;
-        if (DecodeUri(uri, bytes)) {
+        if (DecodeUri(uri, byteLength, bytes)) {
           replacements.push_back({begin, begin + uri.size(), decoded.size()});
           decoded.push_back(std::move(bytes));
         }
